The constructor of xcHistoStats works out the count, the smallest and largest level, the mode and the sum for the mean in one interleaved loop. It relies on a -1 marker that an empty histogram has to undo, and on a mode test whose comment credits it with work that the other half of the condition already does. This makes the code hard to check against the documented definitions. Please restructure that part so that each of these statistics can be read and verified separately. Every value, exception and message must stay as it is today.

The first loop in the constructor does five jobs at once. It totals the counts with overflow detection, accumulates the weighted sum for the mean, finds the smallest and largest non-empty level, and tracks the mode. The jobs share one index and one `continue` for empty bins, so to check any of them against its definition I have to read past the other four. None of the results is wrong, as far as I can tell. The problem is that seeing this takes more effort than such simple statistics deserve.

The smallest level is the first awkward part. `m_min` is set to -1 to mean that no non-empty bin has been seen, the loop tests for a negative value, and the empty case then has to put `m_min` back to 0 before it returns. That is a marker stored in a member, with a repair step further down. `m_max` has no such marker and simply keeps its initial value, so the two ends of the same range follow different rules.

The mode is worse, because its comment misleads. The condition is `h > m_hist[m_mode] || m_hist[m_mode] == 0`, and the comment says the second test lets the first non-empty bin replace the initial mode 0 when bin 0 is empty. At that point `h` is known to be non-zero, and the class documents that a negative bin is rejected with an exception, so `h` is at least 1. If `m_hist[m_mode]` is 0, then `h > m_hist[m_mode]` already holds. The second test therefore never decides anything, and a reader who trusts the comment looks for a case that does not exist.

I want each of these quantities to come from code that states its definition. The count, the smallest level, the largest level and the mode each depend on the bins alone, so they fit as small file-local functions that take the vector: `xf_Total`, `xf_SmallestLevel`, `xf_LargestLevel` and `xf_Mode`. An anonymous namespace is the right home for them, since private members would need a change to the class declaration, and nothing outside needs to call them.

For three of them the standard library already has the exact operation. The smallest level is a `std::find_if` for a non-zero count, and the largest level is the same search over reverse iterators. The mode is `std::max_element`, which returns the first of several equal largest elements, and that is precisely the documented tie rule of the smallest level. The one detail that needs care is the reverse search: `base()` of a reverse iterator points one past the element found, so the level is that distance minus 1.

Take the histogram {0, 3, 5, 5}, which the existing comment uses. Today the loop moves `m_min` from -1 to 1, moves the mode from 0 to 1 and then to 2, leaves it at 2 because 5 is not greater than 5, and ends with `m_max` 3, a total of 13 and a sum of 28. With the separate functions, the first non-zero bin is 1, the last is 3, the first largest element is at 2, and the total is 13. The loop for the mean adds 3, 10 and 15, which is again 28, so the mean is 28 / 13 in both forms.

Now take {0, 0, 0}. Today every bin is skipped, `m_min` is still -1 after the loop, and the `n == 0` branch resets it to 0 and returns. In the new form the total is 0 and the constructor returns before any level is looked for, so nothing has to be repaired. The searches also depend on this order: without a non-empty bin, `find_if` would return the end iterator and `xf_SmallestLevel` would give 3, which is not a level of that histogram. That is why their comment states that a non-empty bin is required, and why the early return comes first.

The mean could also become a function, but I prefer to leave it in the constructor as its own loop from `m_min` to `m_max`. The variance beneath it uses the same loop bounds, and the two read well one after the other. The loop visits the same non-empty bins in the same ascending order as before. An empty bin inside the range contributes a product of 0, which leaves the sum unchanged, so I expect the same floating-point result and not merely a close one.

The errors must not move either. The total is still taken after the end bins have been zeroed for `ignoreEnds`, so an ignored bin cannot contribute to an overflow. The overflow check keeps `__builtin_add_overflow`, the same exception type and the same text. Summing with `std::accumulate` would look shorter, but it would lose that check, so `xf_Total` stays an explicit loop.

The price is more passes over the bins. One combined loop becomes a total, two searches that stop at the first hit, a search for the largest element, and a loop for the mean. For the usual 256 bins I regard this as a fair exchange, and each pass is simpler than the loop it replaces. The median of this class is benchmarked in bench/pel_ops.cpp, so it is worth running that benchmark before and after, because I have no timing to offer here.

Some comments have to follow the code. The variance is introduced as a second pass, which stops being a meaningful count once the first pass is split up. What matters there is that it sums about the mean, so that large sums do not cancel, and the comment should say only that. The description at the top of the file should also say which statistics come from functions and which come from loops in the constructor.

The present tests already cover the mean, the median, the mode, ignored end bins and the exceptions of an empty histogram. I would still like a test to pin down the places where the new form could slip: {0, 3, 5, 5} with `min()` 1, `max()` 3 and `mode()` 2, a histogram whose only non-empty bin is the first, and one whose only non-empty bin is the last. The last two exercise both ends of the reverse search, where a mistake of one level would show at once.

@@ -1,13 +1,52 @@
 /*
  * Computes every histogram statistic once, in the constructor, over a private copy of the bins.
+ * The count, the smallest and largest level and the mode come from one function each; the mean,
+ * the variance and the median are loops over the levels from the smallest to the largest.
  * The accessors only check that something was counted and then return the stored value.
  */
 #include "platform/core/histo_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/exception.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Each function takes one statistic from the bins `h`, none of which may be negative. Those that
+// return a level also need at least one non-empty bin.
+
+// The sum of all bins. Adds with overflow detection and throws instead of wrapping.
+long xf_Total(const std::vector<long>& h) {
+    long n = 0;
+    for (const long count : h)
+        if (__builtin_add_overflow(n, count, &n))
+            throw xcBadArgument(L"Histogram total exceeds the range of long");
+    return n;
+}
+
+bool xf_IsNonZero(long count) { return count != 0; }
+
+// The smallest level with a non-zero count.
+long xf_SmallestLevel(const std::vector<long>& h) {
+    return static_cast<long>(std::find_if(h.begin(), h.end(), xf_IsNonZero) - h.begin());
+}
+
+// The largest level with a non-zero count.
+long xf_LargestLevel(const std::vector<long>& h) {
+    const auto last = std::find_if(h.rbegin(), h.rend(), xf_IsNonZero);
+    // base() points one past the bin found.
+    return static_cast<long>(last.base() - h.begin()) - 1;
+}
+
+// The level with the largest count. max_element returns the first of equal elements, which is
+// the smallest level on a tie: {0, 3, 5, 5} gives 2.
+long xf_Mode(const std::vector<long>& h) {
+    return static_cast<long>(std::max_element(h.begin(), h.end()) - h.begin());
+}
+
+}  // namespace
 
 xcHistoStats::xcHistoStats(const std::vector<long>& histogram, bool ignoreEnds)
     : m_hist(histogram) {
@@ -24,32 +63,20 @@
         m_hist.back() = 0;
     }
 
-    long n = 0;
+    const long n = xf_Total(m_hist);
+    m_count = n;
+    // Without a counted pixel the statistics keep their initial 0, and their accessors throw.
+    if (n == 0) return;
+    m_min = xf_SmallestLevel(m_hist);
+    m_max = xf_LargestLevel(m_hist);
+    m_mode = xf_Mode(m_hist);
+
     double sum = 0.0;
-    // -1 marks that no non-empty bin has been seen yet.
-    m_min = -1;
-    for (long g = 0; g < nBins; ++g) {
-        const long h = m_hist[g];
-        // Adds with overflow detection and throws instead of wrapping.
-        if (__builtin_add_overflow(n, h, &n))
-            throw xcBadArgument(L"Histogram total exceeds the range of long");
-        if (h == 0) continue;
-        sum += static_cast<double>(g) * static_cast<double>(h);
-        if (m_min < 0) m_min = g;
-        m_max = g;
-        // The second test lets the first non-empty bin replace the initial mode 0 when bin 0 is
-        // empty, and strict > keeps the smallest level on a tie. For h = {0, 3, 5, 5} the mode
-        // goes to 1, then 2, and stays 2.
-        if (h > m_hist[m_mode] || m_hist[m_mode] == 0) m_mode = g;
-    }
-    m_count = n;
-    if (n == 0) {
-        m_min = 0;
-        return;
-    }
+    for (long g = m_min; g <= m_max; ++g)
+        sum += static_cast<double>(g) * static_cast<double>(m_hist[g]);
     m_mean = sum / static_cast<double>(n);
 
-    // Second pass about the mean: no cancellation between large sums.
+    // Summed about the mean: no cancellation between large sums.
     double ss = 0.0;
     for (long g = m_min; g <= m_max; ++g) {
         const double d = static_cast<double>(g) - m_mean;
